The tests for the rotator and radio line protocols check too little of what a client's line asks for. A mode change or VFO selection can carry the wrong name and still pass its table case. The uplink behaviour is tried on "Sub" but not on "VFOB" or "TX". No rotator whose azimuth travel starts below zero is tried, and no line of exactly the permitted length. Please cover these cases, and keep every present check. Tracking clients rely on all of this, and a mistake would send a request to the wrong radio or refuse a valid pointing.

The weakness starts in expectAnswer. It compares the reply, the request's kind and the two numbers, and then it stops. A NetRequest also has a mode string, which holds the mode's name for a mode request and the VFO's name for a selection. For those kinds the string is the whole content of the request, because first and second stay at zero. The table cases for "M CW 0", "V VFOA" and "V Sub" therefore confirm that something is requested, but not what.

"V Sub" shows this well. The present case expects the reply "RPRT 0\n" and the kind SelectVfo. If answerRadioLine returned that kind with an empty mode, or with "VFOA" in it, the case would still pass. Once the expected name is part of the Case, an empty string is compared with "Sub" and the case fails. The one place that reads the mode today is the separate check on "M USB 2400", which covers a single downlink mode.

I give Case one more field at its end, with an empty default. At the end it leaves the existing initialisers valid, since they fill the fields in order and stop early. A case that expects a name writes two zeros for the numbers and then the name. That is slightly wordy, but it keeps one table format for both protocols and needs no second struct.

The comparison in expectAnswer applies to the three kinds that carry a name: SetDownlinkMode, SetUplinkMode and SelectVfo. I considered comparing the string for every kind. However, the description of NetRequest gives it a meaning only for modes and VFOs, so a check on a Point or a refused line would pin something that nobody promises. I also considered comparing only when the Case gives a name. That would let a forgotten name pass silently, whereas choosing by kind makes the empty default fail for these three.

The second gap is the transmitting VFO. A client that selects "VFOB", "Sub" or "TX" works the uplink with F, f, M and m, and any other VFO belongs to the downlink. The present block builds its facts with "Sub" alone, so a slip in either of the other two names would go unnoticed. The effect would be serious, because the client's uplink frequency would then be judged against the downlink radio's band.

The present checks on "Sub" are also uneven. "F 435000000" goes through expectAnswer, but "F 145900000" has only its reply compared, and "M FM 0" only its kind. I turn them into a table that runs once for each of the three names, so every line has its reply and request checked together. All the earlier expectations remain, including the readback "435100000\n", the mode reply "FM\n15000\n" and the answer to "v".

I add "M USB 0" to that table. The uplink radio in these facts accepts FM, while USB belongs to the downlink radio, so the right answer on a transmitting VFO is "RPRT -1\n" with no request. This mirrors the existing "M FM 0" case on the downlink side. Without it, an implementation that checked the mode against the wrong radio's list could be caught on one side and missed on the other.

In the same loop I select the VFO through the protocol instead of writing the name straight into the facts. The line "V TX" must produce a SelectVfo request that carries "TX", and that returned name becomes facts.vfo for the lines that follow. This ties the two halves together: the name that the protocol hands out must be one that it later recognises. isUplinkVfo is checked directly as well, so a failure shows whether the classification or the command handling is wrong.

The opposite direction needs a small test too, since a function that called every VFO an uplink VFO would satisfy the loop above. I use "VFOA" and "Main" as facts.vfo. For both, "F 145900000" must be a SetDownlink, "F 435100000" must be refused, "f" must read 145900000, and "M CW 0" must be a downlink mode request. I set "Main" directly in the facts and do not send "V Main". The rule that any other name is the downlink's covers the facts, but it does not say which names the V command accepts.

The rotator has a similar blind spot. RotatorFacts has a minAzimuth as well as a maxAzimuth, yet turns360 has its minimum at 0. With that value, a check against minAzimuth and a check against a literal zero give the same answers. A travel of -180 to 180 separates them. "P -90 45" must then be a Point request for -90 and 45, while a literal zero would refuse it.

For that rotator I check both ends and one degree past each. "P -180 45" and "P 180 45" are taken, and "P -181 45" and "P 181 45" are refused. "+P 270 45" is refused in the extended form, with its arguments echoed first. That case also guards against quietly wrapping 270 to -90, which would hide from the client that the bearing lies outside the travel. The start of dump_state must report the same two limits, because a client may use them to decide what to send.

The last gap is the line limit. The present test adds kMaxNetLine spaces to "P 180 45", which gives 264 characters for a limit of 256. A limit that was off by one, in either direction, would still refuse that line. The constant is described as the longest line that a client may send, so 256 characters must be accepted and 257 refused. I keep the present case and put the two exact lengths beside it, for the radio as well as the rotator.

Padding needs some care here. Trailing spaces would make an accepted line depend on how the parser treats blanks, which is a separate question. Zeros after a decimal point do not change the number and leave a plain argument. "P 180 45." has 9 characters, so 247 zeros bring it to 256, and it must still request exactly 180 and 45. One more zero makes it 257, and the reply must be "RPRT -1\n" with no request. "F 145900000." works the same way for the radio. I also compare tooLongReply with the refusal that answerRotatorLine gives, since both answer the same mistake and should agree.

The opening comment says that a request is compared as a kind and up to two numbers, which stops being true, so I correct that sentence. Nothing outside the tests needs to change: the expectations come from the declared meaning of the facts and from replies that the tables already pin. The behaviour that I rely on most without a matching case today is that minAzimuth is honoured and that answerRadioLine applies the length limit. Both are probably so, given how the fields and the limit are described, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the line protocols for the rotator and the radio. Each case passes one line and fixed
  * facts to answerRotatorLine or answerRadioLine. It then compares the reply text and the request
- * the line produced: a kind and up to two numbers. A leading "+" gives the long reply, which
+ * the line produced: a kind, up to two numbers, and the mode or VFO name that some kinds carry.
+ * A leading "+" gives the long reply, which
  * echoes the command's name, and a backslash introduces the long command names. A refused line
  * answers RPRT -1 for a bad or missing argument and RPRT -4 for an unknown command, and it
  * requests nothing.
@@ -34,6 +35,7 @@
     // reply, and expectAnswer then checks that nothing was requested.
     NetRequestKind kind = NetRequestKind::None;
     double first = 0, second = 0;
+    const char* mode = "";  // the mode or VFO name, for the kinds that carry one
 };
 
 void expectAnswer(const NetAnswer& answer, const Case& c) {
@@ -49,6 +51,10 @@
     // The comparison is exact, so "180.000000" must parse to exactly 180.
     EXPECT_EQ(answer.request.first, c.first);
     EXPECT_EQ(answer.request.second, c.second);
+    // These kinds carry a name. A case that forgets to give it fails on the empty default.
+    if (c.kind == NetRequestKind::SetDownlinkMode || c.kind == NetRequestKind::SetUplinkMode ||
+        c.kind == NetRequestKind::SelectVfo)
+        EXPECT_EQ(answer.request.mode, c.mode);
 }
 
 TEST(RotatorProtocol, AnswersEachCommandInBothForms) {
@@ -92,6 +98,25 @@
     expectAnswer(answerRotatorLine("P 361 45", turns360), {"", "RPRT -1\n"});
 }
 
+TEST(RotatorProtocol, HoldsAzimuthToATravelThatStartsBelowZero) {
+    using enum NetRequestKind;
+    // The travel runs from -180 to 180, so a bearing of 270 is refused and not turned into -90.
+    const RotatorFacts southStop{0, 0, -180, 180};
+    const Case cases[] = {
+        {"P -180 45", "RPRT 0\n", Point, -180, 45},
+        {"P -90 45", "RPRT 0\n", Point, -90, 45},
+        {"P 180 45", "RPRT 0\n", Point, 180, 45},
+        {"P -181 45", "RPRT -1\n"},
+        {"P 181 45", "RPRT -1\n"},
+        {"+P 270 45", "set_pos: 270 45\nRPRT -1\n"},
+        {"\\dump_state", "1\n1\nmin_az=-180.000000\nmax_az=180.000000\n..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectAnswer(answerRotatorLine(c.line, southStop), c);
+    }
+}
+
 TEST(RadioProtocol, AnswersEachCommandInBothForms) {
     using enum NetRequestKind;
     const Case cases[] = {
@@ -100,11 +125,11 @@
         {"+F 145800000", "set_freq: 145800000\nRPRT 0\n", SetDownlink, 145800000},
         {"f", "145900000\n", ReadDownlink},
         {"+i", "get_split_freq:\nTX Frequency: 435100000\nRPRT 0\n", ReadUplink},
-        {"M CW 0", "RPRT 0\n", SetDownlinkMode},
+        {"M CW 0", "RPRT 0\n", SetDownlinkMode, 0, 0, "CW"},
         {"M FM 0", "RPRT -1\n"},  // the uplink radio's mode, not the downlink radio's
         {"m", "USB\n15000\n"},
-        {"V VFOA", "RPRT 0\n", SelectVfo},
-        {"V Sub", "RPRT 0\n", SelectVfo},
+        {"V VFOA", "RPRT 0\n", SelectVfo, 0, 0, "VFOA"},
+        {"V Sub", "RPRT 0\n", SelectVfo, 0, 0, "Sub"},
         {"V Bogus", "RPRT -1\n"},
         {"v", "VFOA\n"},
         {"S 1 VFOB", "RPRT 0\n"},
@@ -129,19 +154,54 @@
     }
     // A mode request carries the mode's text, "USB" here. The passband 2400 is not checked.
     EXPECT_EQ(answerRadioLine("M USB 2400", kRadio).request.mode, "USB");
-
-    // On the transmitting VFO, F, f, M and m are the uplink's.
-    RadioFacts onSub = kRadio;
-    // With "Sub" selected, F and f act on the uplink. 435000000 lies in 430–440 MHz and becomes
-    // SetUplink, while 145900000 is outside that band and is refused.
-    onSub.vfo = "Sub";
-    expectAnswer(answerRadioLine("F 435000000", onSub), {"", "RPRT 0\n", SetUplink, 435000000});
-    EXPECT_EQ(answerRadioLine("F 145900000", onSub).reply, "RPRT -1\n");
-    EXPECT_EQ(answerRadioLine("f", onSub).reply, "435100000\n");
-    EXPECT_EQ(answerRadioLine("f", onSub).request.kind, ReadUplink);
-    EXPECT_EQ(answerRadioLine("M FM 0", onSub).request.kind, SetUplinkMode);
-    EXPECT_EQ(answerRadioLine("m", onSub).reply, "FM\n15000\n");
-    EXPECT_EQ(answerRadioLine("v", onSub).reply, "Sub\n");
+}
+
+TEST(RadioProtocol, WorksTheUplinkOnEachTransmittingVfo) {
+    using enum NetRequestKind;
+    // F, f, M and m are the uplink's here: 435 MHz and FM are taken, while the downlink radio's
+    // 145.9 MHz and USB are refused.
+    const Case cases[] = {
+        {"F 435000000", "RPRT 0\n", SetUplink, 435000000},
+        {"F 145900000", "RPRT -1\n"},
+        {"f", "435100000\n", ReadUplink},
+        {"M FM 0", "RPRT 0\n", SetUplinkMode, 0, 0, "FM"},
+        {"M USB 0", "RPRT -1\n"},
+        {"m", "FM\n15000\n"},
+    };
+    for (const char* vfo : {"VFOB", "Sub", "TX"}) {
+        SCOPED_TRACE(vfo);
+        EXPECT_TRUE(isUplinkVfo(vfo));
+        const NetAnswer selected = answerRadioLine(std::string("V ") + vfo, kRadio);
+        expectAnswer(selected, {"", "RPRT 0\n", SelectVfo, 0, 0, vfo});
+        // The name that the selection carries must steer the lines that follow it.
+        RadioFacts facts = kRadio;
+        facts.vfo = selected.request.mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            expectAnswer(answerRadioLine(c.line, facts), c);
+        }
+        EXPECT_EQ(answerRadioLine("v", facts).reply, std::string(vfo) + "\n");
+    }
+}
+
+TEST(RadioProtocol, WorksTheDownlinkOnAnyOtherVfo) {
+    using enum NetRequestKind;
+    const Case cases[] = {
+        {"F 145900000", "RPRT 0\n", SetDownlink, 145900000},
+        {"F 435100000", "RPRT -1\n"},
+        {"f", "145900000\n", ReadDownlink},
+        {"M CW 0", "RPRT 0\n", SetDownlinkMode, 0, 0, "CW"},
+    };
+    for (const char* vfo : {"VFOA", "Main"}) {
+        SCOPED_TRACE(vfo);
+        EXPECT_FALSE(isUplinkVfo(vfo));
+        RadioFacts facts = kRadio;
+        facts.vfo = vfo;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            expectAnswer(answerRadioLine(c.line, facts), c);
+        }
+    }
 }
 
 TEST(NetProtocols, RefuseLinesLongerThanTheLimit) {
@@ -151,6 +211,25 @@
     const NetAnswer answer = answerRotatorLine(longLine, kRotator);
     EXPECT_EQ(answer.reply, "RPRT -1\n");
     EXPECT_EQ(answer.request.kind, NetRequestKind::None);
+    EXPECT_EQ(tooLongReply(), answer.reply);
+}
+
+TEST(NetProtocols, TakeALineOfExactlyTheLimit) {
+    using enum NetRequestKind;
+    // Zeros after the decimal point leave the number as it is, so only the length decides.
+    const auto filledTo = [](std::string line, std::size_t length) {
+        line.resize(length, '0');
+        return line;
+    };
+    const std::string point = "P 180 45.";
+    expectAnswer(answerRotatorLine(filledTo(point, kMaxNetLine), kRotator),
+                 {"", "RPRT 0\n", Point, 180, 45});
+    expectAnswer(answerRotatorLine(filledTo(point, kMaxNetLine + 1), kRotator),
+                 {"", "RPRT -1\n"});
+    const std::string tune = "F 145900000.";
+    expectAnswer(answerRadioLine(filledTo(tune, kMaxNetLine), kRadio),
+                 {"", "RPRT 0\n", SetDownlink, 145900000});
+    expectAnswer(answerRadioLine(filledTo(tune, kMaxNetLine + 1), kRadio), {"", "RPRT -1\n"});
 }
 
 }  // namespace
